The generated attack sounds ignore how a weapon fires. The clip for a burst mode holds one report, exactly like a single shot, and a burst's impact sounds are one hit. Apart from beam, blade and blow weapons, every weapon gets the same shot with the same pitch, so shotguns and launchers cannot be told from rifles by ear. Burst attacks and burst impacts should be heard as several rounds in quick succession, and shotguns and launchers should have reports of their own. Sound names and their order, and all other sounds, must stay as they are.

The generator already separates firing modes by name but not by sound. In the weapon loop each mode gets an attack name from `weaponSoundName`, built from the weapon's sound type and the mode's animation. The recipe added under that name, however, uses only `attackKind(weapon.soundType)` and the constant pitch 2500. The animation shapes the name and then plays no further part in the attack recipe, so a burst clip differs from a single shot only in its noise seed.

The impacts have the same gap. `addImpact` records whether the mode's animation is "Burst", and the later loop puts `_Burst` into the name, but kind and pitch come out the same with or without that flag. A burst hitting metal is therefore one hit with different noise.

The third weakness is in `attackKind`. Once the beam, blade and blow families are sorted out, everything else falls through to `Kind::Shot`. The loop does hold better information at that point: the mode's `impactSound`. `addImpact` already treats "shotgun" as a separate value, and any stem containing "Explode" marks an explosive projectile. Those two values are enough to tell a shotgun and a launcher from an ordinary gun without guessing at sound type names that I would have to look up in the item table.

For bursts I give `Recipe` a count of rounds and let `sampleOf` add up the rounds that are sounding at a given sample. The obvious alternative is to synthesise one clip and paste it several times. That would repeat the same noise in every round, which the ear quickly picks out as a loop. When the rounds are summed inside `sampleOf`, the noise and the low-pass state run on through the whole clip, so each round gets fresh noise from the same seed.

This requires a split of `sampleOf`. The noise value and the filter step must happen exactly once per sample, however many rounds overlap, otherwise `low` would advance too fast. The envelopes and tones, on the other hand, need the time since their own round began. So the switch moves into `voiceOf`, which takes that local time together with `n` and `low`, while `sampleOf` keeps the filter and loops over the rounds.

A round must also stop at its own length. The comment on the beam warns that its falling tone would rise again beyond a third of a second, and in a longer burst clip the first round would reach that point. Limiting each round to `lengthOf(r.kind)` samples keeps the beam below 0.3 s of local time, where its tone is at 250 Hz. The blade's half sine would likewise turn into a second swish if it ran on.

Cutting a round in the middle of a clip can click, because the beam still has about 9 percent of its envelope left at 0.3 s. `monoClip` fades out the last 200 samples of the whole clip by default, but that helps only the last round. I fade the last 200 samples of each earlier round in the same way and leave the last one to `monoClip`, so that it is not faded twice.

Take a burst attack of kind `Shot`. Today its clip is 22050 * 3 / 10 = 6615 samples, or 0.3 s. With five rounds 1764 samples apart it becomes 6615 + 4 * 1764 = 13671 samples, about 0.62 s. At sample 1764, where t is 0.08, the direct noise now has the factor 0.48 * exp(-3.2), roughly 0.02, which is nearly silence. Under the new code the second round starts there with envelope 1, and after the burst level of 0.75 the factor is about 0.375. That is the audible second report.

The level of 0.75 is there because tails overlap. The filtered part of a shot decays with exp(-12 t), so 0.08 s later about 38 percent of it is still sounding under the next round. Scaling the burst leaves room for that and relies less on the clamping in `monoClip`. A burst impact gets three rounds rather than five, since not every bullet of a burst is likely to hit. Its clip grows from 3675 to 3675 + 2 * 1764 = 7203 samples.

For a single shotgun mode the clip changes from 6615 samples at pitch 2500 to 8820 samples at pitch 1200, so the low pass takes in 0.3 of the difference per sample instead of 0.625. Together with a slower decay and a 65 Hz tone this gives a broader, deeper blast. A launcher gets half a second, or 11025 samples, at pitch 500. It starts with a thump at 60 Hz, and the filtered noise swells behind it as the projectile leaves. Both kinds also use a longer gap, in case such a weapon has a burst mode.

The new distinction applies only where `attackKind` would have returned `Shot`. A thrown weapon with an explosive impact still returns `Blow` earlier, which is right, because the arm makes that sound and the explosion has its own clips. The test for "Explode" would now be needed in three places, so I put it into one small function and use it in `addImpact` and the weapon loop as well, with the same outcome there.

Names deserve care. The first recipe of a name wins, and the seed advances only when a recipe is added. I call `add` for the same names in the same order, so `itemSoundNames()` returns the same list and every seed stays put. With one round, `at` equals `i`, the fade is 1.0 and no burst level applies, so the other sounds follow the same arithmetic as before. One consequence remains: if two modes share an attack name, the first one in the table now decides the kind and the rounds too. That is probably rare, as the name depends on both sound type and animation, but it is worth checking against the item table.

Callers should notice only the longer clips. `generateItemSounds` still writes one mono file per recipe at 22050 Hz, and its failure message does not change. The game presumably plays one attack sound and one impact sound per burst. If it started a clip for every bullet, the bursts would pile up, so that has to be confirmed on the playing side.

A test can work on the written files. It should pin down that the names and their order are unchanged, that a burst attack of an ordinary gun has 13671 frames while its single shot keeps 6615, and that a `_Burst` impact has 7203 frames against 3675 for the plain one. It should also compare the energy just before and just after sample 1764 of a burst shot, where a clear rise proves that a second round is present. Checking that a single shot, a reload and a mine explosion keep their bytes would guard the promise that the other sounds do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the item table into short synthetic sound files. recipes() walks the weapons and a fixed
  * list of further uses and yields one Recipe per distinct name; synthesise() renders a recipe
- * sample by sample through sampleOf(), and generateItemSounds() writes the clips as wav files.
+ * sample by sample through sampleOf(), which lets the rounds of a burst follow one another, and
+ * generateItemSounds() writes the clips as wav files.
  * itemSoundNames() runs the same recipes(), so the reported names and the written files come from
  * one source.
  */
@@ -27,7 +28,8 @@
 constexpr int32_t rate = 22050;
 
 // What a sound is made of.
-enum class Kind { Shot, Beam, Blade, Blow, Reload, Empty, Impact, Explosion };
+// Scatter is the blast of a shotgun, Launch the thump of a launcher with the rush of its projectile.
+enum class Kind { Shot, Scatter, Launch, Beam, Blade, Blow, Reload, Empty, Impact, Explosion };
 
 struct Recipe {
     std::string name; // below sound/game, without ".wav"
@@ -37,15 +39,22 @@
     // Beam and Impact it is the frequency of the tone in hertz as well.
     double pitch;  // a colour of the sound: the higher, the brighter
     uint32_t seed; // the noise of this sound
+    // How often the kind sounds in the clip: 1 for a single sound, more for a burst, whose rounds
+    // start gapOf() samples apart and may overlap.
+    int32_t rounds;
 };
 
-// Length in samples: 22050 * 6 / 5 is 26460, or 1.2 s. Multiplying first matters, as 6 / 5 alone
-// would be 1 in integers. Reload has to outlast 0.25 s, where sampleOf() puts its second click.
+// Length of one round in samples: 22050 * 6 / 5 is 26460, or 1.2 s. Multiplying first matters, as
+// 6 / 5 alone would be 1 in integers. Reload has to outlast 0.25 s, where voiceOf() puts its second
+// click.
 int32_t lengthOf(Kind kind)
 {
     switch (kind) {
     case Kind::Explosion:
         return rate * 6 / 5;
+    case Kind::Launch:
+        return rate / 2;
+    case Kind::Scatter:
     case Kind::Reload:
         return rate * 2 / 5;
     case Kind::Shot:
@@ -56,22 +65,56 @@
     }
 }
 
-// low is the filter's memory, carried by the caller from one sample to the next, so i has to run
-// upwards from 0 with low starting at 0.
-double sampleOf(const Recipe& r, int32_t i, double& low)
-{
-    const double t = static_cast<double>(i) / rate;
-    const double n = soundNoise(static_cast<uint32_t>(i) * 2654435761u + r.seed);
-    // A one-pole low pass of the noise, for rumbles and thuds.
-    low += (n - low) * std::min(1.0, r.pitch / 4000.0);
+// The rounds heard in a burst: the shots fired, and the hits among them.
+constexpr int32_t burstShots = 5;
+constexpr int32_t burstHits = 3;
+// The loudness of each round of a burst, which leaves room for the tails of the rounds before it.
+constexpr double burstLevel = 0.75;
+// The samples over which a round fades out when others follow it, as monoClip() does for the clip.
+constexpr int32_t roundFade = 200;
+
+// Samples from the start of one round of a burst to the start of the next.
+int32_t gapOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Scatter:
+    case Kind::Launch:
+        return rate * 3 / 20;
+    case Kind::Beam:
+        return rate / 10;
+    default:
+        return rate * 2 / 25;
+    }
+}
+
+// Length of the whole clip in samples: the last round sounds to its end.
+int32_t clipLength(const Recipe& r)
+{
+    return lengthOf(r.kind) + (r.rounds - 1) * gapOf(r.kind);
+}
+
+// One round of a recipe, t seconds after that round began. n is the noise of the sample and low the
+// same noise after the low pass.
+double voiceOf(const Recipe& r, double t, double n, double low)
+{
     switch (r.kind) {
     case Kind::Shot:
         return 0.8 * (0.6 * n * std::exp(-t * 40) + 0.6 * low * std::exp(-t * 12)) +
             0.3 * std::sin(2 * pi * 90 * t) * std::exp(-t * 20);
+    case Kind::Scatter:
+        // Broader and deeper than a shot, and slower to die away.
+        return 0.8 * (0.5 * n * std::exp(-t * 25) + 0.8 * low * std::exp(-t * 9)) +
+            0.35 * std::sin(2 * pi * 65 * t) * std::exp(-t * 14);
+    case Kind::Launch: {
+        // The rush swells behind the thump, as the projectile leaves the tube.
+        const double rush = (1.0 - std::exp(-t * 30)) * std::exp(-t * 6);
+        return 0.5 * std::sin(2 * pi * 60 * t) * std::exp(-t * 14) + 1.2 * low * rush +
+            0.2 * n * std::exp(-t * 60);
+    }
     case Kind::Beam:
         // The tone falls as it sounds: the phase pitch * (t - 1.5 * t * t) has the slope pitch *
-        // (1 - 3 * t), so 2500 Hz has sunk to 250 Hz at the clip's end of 0.3 s. Beyond a third of
-        // a second it would rise again.
+        // (1 - 3 * t), so 2500 Hz has sunk to 250 Hz at the round's end of 0.3 s. Beyond a third of
+        // a second it would rise again, so sampleOf() must not let a round run on.
         return 0.5 * std::sin(2 * pi * (r.pitch * (1.0 - t * 1.5)) * t) * std::exp(-t * 8) +
             0.1 * n * std::exp(-t * 30);
     case Kind::Blade:
@@ -98,14 +141,43 @@
     return 0.0;
 }
 
+// low is the filter's memory, carried by the caller from one sample to the next, so i has to run
+// upwards from 0 with low starting at 0. The noise runs on through the whole clip, so no two rounds
+// of a burst are alike.
+double sampleOf(const Recipe& r, int32_t i, double& low)
+{
+    const double n = soundNoise(static_cast<uint32_t>(i) * 2654435761u + r.seed);
+    // A one-pole low pass of the noise, for rumbles and thuds.
+    low += (n - low) * std::min(1.0, r.pitch / 4000.0);
+    const int32_t length = lengthOf(r.kind);
+    const int32_t gap = gapOf(r.kind);
+    double sum = 0.0;
+    for (int32_t k = 0; k < r.rounds; ++k) {
+        const int32_t at = i - k * gap; // samples since this round began
+        if (at < 0 || at >= length)
+            continue;
+        // The last round ends with the clip, where monoClip() fades it out.
+        const bool last = k + 1 == r.rounds;
+        const double fade = last ? 1.0 : std::min(1.0, static_cast<double>(length - at) / roundFade);
+        sum += fade * voiceOf(r, static_cast<double>(at) / rate, n, low);
+    }
+    return r.rounds > 1 ? burstLevel * sum : sum;
+}
+
 platform::PcmBuffer synthesise(const Recipe& recipe)
 {
     double low = 0.0;
-    return monoClip(rate, lengthOf(recipe.kind), [&](int32_t i) { return sampleOf(recipe, i, low); });
-}
-
-// The sound of an attack of a weapon's sound family.
-Kind attackKind(const std::string& soundType)
+    return monoClip(rate, clipLength(recipe), [&](int32_t i) { return sampleOf(recipe, i, low); });
+}
+
+// Whether an impact sound is that of an explosion.
+bool isExplosive(const std::string& impactSound)
+{
+    return impactSound.find("Explode") != std::string::npos;
+}
+
+// The sound of an attack of a weapon's sound family with a mode of the given impact sound.
+Kind attackKind(const std::string& soundType, const std::string& impactSound)
 {
     if (soundType == "laser" || soundType == "laserRifle" || soundType == "plasma" || soundType == "pistolLaser")
         return Kind::Beam;
@@ -113,7 +185,25 @@
         return Kind::Blade;
     if (soundType == "punch" || soundType == "kick" || soundType == "club" || soundType == "throw")
         return Kind::Blow;
+    // What is left are guns, told apart by what they fire.
+    if (isExplosive(impactSound))
+        return Kind::Launch;
+    if (impactSound == "shotgun")
+        return Kind::Scatter;
     return Kind::Shot;
+}
+
+// The pitch of an attack sound: the heavier the charge, the duller.
+double attackPitch(Kind kind)
+{
+    switch (kind) {
+    case Kind::Scatter:
+        return 1200.0;
+    case Kind::Launch:
+        return 500.0;
+    default:
+        return 2500.0;
+    }
 }
 
 // The tone of an impact kind on a material.
@@ -129,20 +219,20 @@
 {
     std::vector<Recipe> list;
     uint32_t seed = 1;
-    // The first recipe of a name wins, whatever the kind or pitch of a later one. The seed
+    // The first recipe of a name wins, whatever the kind, pitch or rounds of a later one. The seed
     // advances only when a recipe is added, so a sound inserted early changes the noise of those
     // after it.
-    const auto add = [&list, &seed](const std::string& name, Kind kind, double pitch) {
+    const auto add = [&list, &seed](const std::string& name, Kind kind, double pitch, int32_t rounds = 1) {
         for (const Recipe& r : list)
             if (r.name == name)
                 return;
-        list.push_back(Recipe{name, kind, pitch, seed++ * 7919u});
+        list.push_back(Recipe{name, kind, pitch, seed++ * 7919u, rounds});
     };
     std::vector<std::pair<std::string, bool>> impacts; // impact kind, burst
     // Explosive impacts are left out because the weapon loop adds them as Explosion sounds;
     // shotgun hits share the bullet sounds.
     const auto addImpact = [&impacts](std::string kind, bool burst) {
-        if (kind == "none" || kind.find("Explode") != std::string::npos)
+        if (kind == "none" || isExplosive(kind))
             return;
         if (kind == "shotgun")
             kind = "bullet";
@@ -151,14 +241,16 @@
     };
     for (const ItemWeapon& weapon : itemWeapons()) {
         for (const ItemMode& m : weapon.modes) {
+            const bool burst = m.animation == "Burst";
             if (weapon.settings.find("Weapon Item Type = Unarmed") == std::string::npos) {
                 const std::string attack = kyv::weaponSoundName(halcyx::WideString::fromUtf8(weapon.soundType.c_str()),
                                                                 halcyx::WideString::fromUtf8(m.animation.c_str()))
                                                .toUtf8();
-                add(attack + "2", attackKind(weapon.soundType), 2500.0);
+                const Kind kind = attackKind(weapon.soundType, m.impactSound);
+                add(attack + "2", kind, attackPitch(kind), burst ? burstShots : 1);
             }
-            addImpact(m.impactSound, m.animation == "Burst");
-            if (m.impactSound.find("Explode") != std::string::npos)
+            addImpact(m.impactSound, burst);
+            if (isExplosive(m.impactSound))
                 for (const char* n : {"1", "2"})
                     add(m.impactSound + n, Kind::Explosion, 300.0);
         }
@@ -179,7 +271,7 @@
         for (const char* material : {"Flesh", "Leath", "Metal", "Pow"})
             for (const char* n : {"1", "2", "3"})
                 add(std::string(material) + "_" + kind + (burst ? "_Burst" : "") + n, Kind::Impact,
-                    impactPitch(material, kind));
+                    impactPitch(material, kind), burst ? burstHits : 1);
     // Traps: a mine laid, a mine stepped on and its two blasts; the uses of kits and consumables.
     add("minePlace", Kind::Reload, 1800.0);
     add("mineTrigger", Kind::Empty, 4200.0);
